parseReasonJson refuses a valid reason whose text has merely been respelled by another JSON tool. A line feed written as \n, a letter written as \u00fc, or a tab between the arrays is enough to lose the whole reason, and callers then treat the chip as having none. Reading should accept every escape and all the white space that JSON allows, and give the text as UTF-8. Half a surrogate pair stays malformed, and a \u escape without four hex digits, such as \u1zzz, which is read today, must be refused. What reasonJson writes must not change.

The reader is built as the exact mirror of the writer. Its comment says that it reads what reasonJson writes and nothing else, and the escape handling follows that literally: after a backslash it knows a quote, a backslash, a slash and u, and for u it accepts only codes below 0x20, because "only control characters are written this way". Everything else returns std::nullopt, which rejects the whole text and not just the one string.

That is too narrow for a text that calls itself JSON. The same value has several legal spellings, and a tool that loads JSON and saves it again is free to pick another one. A database function, an export script or a hand correction can turn \u000a into \n, or write a non-ASCII letter as a \u escape, without changing the meaning. The array shape and the strings are still exactly what the reader wants, yet it refuses them.

The loss is silent. Both the record store and the dashboard call parseReasonJson and follow it with value_or(Reason{}), so a refused text looks the same as a record without any reason. A single respelled character therefore hides every code and argument of that record.

The scope I want is the spelling, not the shape. An array of non-empty arrays of strings remains the only thing that counts as a reason, so numbers, objects and nested values stay refused. Inside a string, though, every escape of the JSON grammar should work, and between tokens all four white space characters should be skipped. Today skipSpace knows only the space and the line feed, so a carriage return or a tab ends the reading.

Changing the writer instead would not help. Its output is already fine, and it is stored, so its form must stay as it is. Bringing in a general JSON library is also out of proportion: the reader only lacks a few escapes and two white space characters, and the shape check would still have to be written by hand on top of the library's value type.

Take the text [["field","Pr\u00fcfung"]] as a first example. Under the present lines the digits give 0xfc, the test code >= 0x20 is true, and the result is std::nullopt. Under the new lines 0xfc goes through a UTF-8 encoder that appends the two bytes 0xC3 and 0xBC, and the result is one part with the code field and the argument Prüfung. UTF-8 is the right target because unescaped bytes are copied into the string as they stand, and the program's text is probably UTF-8 throughout.

The short escapes are simpler. For [["a","x\ny"]], with a backslash and an n in the text, the present code falls into the last else and returns std::nullopt. Afterwards the argument is x, a line feed and y, which is the same string that the spelling x\u000ay gives already today. The letters b, f, r and t work in the same way, and an unknown letter such as q is still refused.

Characters above 0xFFFF need more care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to become the single code point 0x1F600, which is four bytes in UTF-8. Encoding each half by itself would produce bytes that are not valid UTF-8, so the two halves must be combined before anything is appended.

A half without its partner does not stand for any character. I refuse a low surrogate that comes first, a high surrogate that is not followed directly by another \u escape, and a high surrogate whose second escape lies outside 0xDC00 to 0xDFFF. Substituting a replacement character would be the lenient choice, but this reader answers malformed text with nothing, and a changed serial number or field name would be worse than a missing one.

The hex digits themselves have a flaw that matters more once larger codes are accepted. std::stoul stops at the first character it cannot use and also accepts a sign, leading white space and a 0x prefix. So \u1zzz reads today as the control character 0x01, with all four characters consumed, whereas \uzzzz throws and ends as std::nullopt. I want both refused. std::from_chars with base 16 skips no white space and takes neither a prefix nor, for an unsigned value, a sign. It also returns where it stopped, so comparing that pointer with the end of the four characters is a complete check. This is the one place where a text that is accepted now will be rejected, and reasonJson probably never produces such a text, since it writes four digits.

With from_chars, a bad escape no longer throws. The catch in parseReasonJson then has nothing to do with malformed text, but removing it would let a failed allocation reach callers who are spared it today. I keep it and correct its comment. The comments about the reader's strictness and about the space after the closing bracket also become false, so they have to change along with the behaviour.

As for structure, the string loop is already deeply nested, and surrogate pairs inside it would make it hard to follow. I would move what follows a backslash into its own member function, with the \u case and the reading of four digits as two further ones. They return failure in the same style as take and string do, and the loop simply passes that on as std::nullopt. The UTF-8 encoding needs no reader state, so it can be a free function in the unnamed namespace.

Running out of text needs attention in each of these steps. A backslash at the very end, fewer than four characters after the u, and a high surrogate at the end of the text must all be refused without reading past the view. The position never exceeds the size of m_json, so substr is safe to call there and simply returns a shorter view, which then fails the length check or the comparison with the second escape.

A test should pin down each short escape, one code for each UTF-8 length, upper and lower case digits, and a tab and a carriage return between tokens. On the refusing side it needs both kinds of lone surrogate, \u1zzz, \u+01f, a truncated escape and an unknown letter. The round trip through reasonJson must still hold for control characters. It also has to be checked that the existing malformed inputs contain none of the spellings that become valid, since such a case would state the opposite of what is wanted now.

@@ -1,12 +1,14 @@
 /*
  * Turns a Reason into a compact JSON text and back: an array with one inner array per part,
  * holding the part's code first and its arguments after it. Writing appends to a single string,
- * while reading moves one position through the text and stops at the first thing the writer would
- * not produce. The reader is therefore no general JSON parser, and a change to the form must be
- * made on both sides. Malformed text yields nothing instead of an exception.
+ * while reading moves one position through the text and stops at the first thing out of place.
+ * The reader takes this one shape only, but in any JSON spelling of it: with every escape and all
+ * the white space that JSON allows, also where the writer would choose another. A change to the
+ * shape must be made on both sides. Malformed text yields nothing instead of an exception.
  */
 #include "records/RecordReason.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace velmar::records {
@@ -36,7 +38,28 @@
     json += '"';
 }
 
-// Reads what reasonJson writes: arrays of strings in an array, nothing else.
+// Appends one code point as UTF-8. The caller has already combined surrogate pairs.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the shape that reasonJson writes: arrays of strings in an array, nothing else. The strings
+// may use any JSON escape, since another tool may have spelled the same text differently.
 class ReasonReader {
 public:
     explicit ReasonReader(std::string_view json) : m_json(json) {}
@@ -61,8 +84,7 @@
             reason.parts.push_back(std::move(part));
         }
         skipSpace();
-        // Anything but spaces and line feeds after the closing bracket makes the whole text
-        // invalid.
+        // Anything but white space after the closing bracket makes the whole text invalid.
         if (m_at != m_json.size())
             return std::nullopt;
         return reason;
@@ -98,25 +120,77 @@
                 text += c;
                 continue;
             }
-            if (m_at >= m_json.size())
-                return std::nullopt;
-            const char escaped = m_json[m_at++];
-            if (escaped == 'u') {
-                // Only control characters are written this way.
-                if (m_at + 4 > m_json.size())
-                    return std::nullopt;
-                const unsigned code = std::stoul(std::string(m_json.substr(m_at, 4)), nullptr, 16);
-                if (code >= 0x20)
-                    return std::nullopt;
-                text += static_cast<char>(code);
-                m_at += 4;
-            } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
-                text += escaped;
-            } else {
-                return std::nullopt;
-            }
+            if (!escape(text))
+                return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string& text)
+    {
+        if (m_at >= m_json.size())
+            return false;
+        const char escaped = m_json[m_at++];
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            text += escaped;
+            return true;
+        case 'b':
+            text += '\b';
+            return true;
+        case 'f':
+            text += '\f';
+            return true;
+        case 'n':
+            text += '\n';
+            return true;
+        case 'r':
+            text += '\r';
+            return true;
+        case 't':
+            text += '\t';
+            return true;
+        case 'u':
+            return unicodeEscape(text);
+        default:
+            return false;
+        }
+    }
+
+    // Reads the digits of a \u escape. A character above 0xFFFF takes two escapes, a high surrogate
+    // and then a low one. Either half alone stands for no character and is refused.
+    bool unicodeEscape(std::string& text)
+    {
+        const auto first = fourHexDigits();
+        if (!first || (*first >= 0xDC00 && *first <= 0xDFFF))
+            return false;
+        char32_t code = *first;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_json.substr(m_at, 2) != "\\u")
+                return false;
+            m_at += 2;
+            const auto second = fourHexDigits();
+            if (!second || *second < 0xDC00 || *second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        appendUtf8(text, code);
+        return true;
+    }
+
+    // All four characters must be digits: no sign, space or prefix among them.
+    std::optional<unsigned> fourHexDigits()
+    {
+        const std::string_view digits = m_json.substr(m_at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        m_at += 4;
+        return value;
     }
 
     // Moves on only when the wanted character is there. A failed call has at most skipped space,
@@ -133,7 +207,9 @@
 
     void skipSpace()
     {
-        while (m_at < m_json.size() && (m_json[m_at] == ' ' || m_json[m_at] == '\n'))
+        // The four characters that JSON allows between its tokens.
+        constexpr std::string_view space = " \t\n\r";
+        while (m_at < m_json.size() && space.find(m_json[m_at]) != std::string_view::npos)
             ++m_at;
     }
 
@@ -167,7 +243,7 @@
 {
     try {
         return ReasonReader(json).reason();
-    } catch (const std::exception&) {  // a \u escape that is not hex
+    } catch (const std::exception&) {  // a failed allocation; malformed text does not throw
         return std::nullopt;
     }
 }
